Test processes keep off each other's ports through lock files in the temporary folder. Runs on one machine with different temporary folders therefore do not see each other's locks, and can settle on the same ports between 20000 and 29999. Let the environment variable `ZV_TEST_PORTS`, written as `first-last` with both ports included, narrow a process to the whole 16-port blocks inside that range, including when it has to share a block. Unset or empty, it should change nothing. A value that is malformed, outside 20000-29999 or too small for one block should give a message on stderr and leave the full range in use.

`LockFreeBlock` builds its lock folder from `temp_directory_path` plus `zv-test-ports`, and names each lock file after the first port of its block. That keeps processes apart only while they resolve the same temporary folder. Two jobs on one machine with different `TMPDIR` values, or two containers on the host's network, lock different files for the same port. Whatever check is made of the UDP ports themselves can only tell what is bound at that moment, so a block that is taken but not yet in use probably looks free to the other run.

At present no setting outside the code can narrow the choice. The start index is the process id times 7, plus `held` times 131, modulo `kBlocks`, and `kBlocks` is fixed at (30000 - 20000) / 16 = 625. The loop then walks up to 625 blocks, stopping at the first one it can lock whose ports are free. Someone who runs two isolated jobs has no way to give each its own ports.

I could move the lock folder to a fixed path, but separate containers would still have separate file systems, and the folder is a documented part of how this works. Letting the caller pass a range to `NextTestPorts` would touch the header and every fixture, although the choice belongs to whoever starts the run. An environment variable fits that better: the test code stays as it is and each job sets its own value.

The variable only narrows the existing range and does not move it. Callers are promised ports from 20000 to 29999, below the kernel's own choices and away from the game's port, and accepting, say, 40000-41000 would break that promise. So `AllowedBlocks` requires the low port to be at least `kFirstPort`, the high port to be below a new `kEndPort` of 30000, and the low port not to exceed the high one. The last condition also keeps a negative high value out of the arithmetic.

Blocks have to stay on the same 16-port grid whatever the range is. If a range starting at 20100 made a block at 20100, its lock file would be `20100`, while an unrestricted process in the same folder could lock `20096` and own some of the same ports. I therefore round inward to whole grid blocks: the first index rounds up and the end index rounds down. `BlockRange` holds the first index and the count, and its defaults of 0 and `kBlocks` describe today's range.

Take `ZV_TEST_PORTS=20100-20199`. The first index is (100 + 15) / 16 = 7 and the end index is 200 / 16 = 12, so five blocks qualify, with first ports from 20112 to 20176, and the last port used is 20191. For process id 1000 with nothing held, the search today starts at 7000 % 625 = 125, which is port 22000. With the range, it starts at 7000 % 5 = 0 within the range, which is port 20112. With the variable unset, the same process still starts at 22000, because adding a first index of 0 and taking the modulus by 625 is the present calculation.

A range may hold fewer blocks than the six of `kBlocksPerProcess`, as this one does. That needs no special case: when the search returns 0 and `blocks` is not empty, `NextTestPorts` already goes round the blocks it has. Reuse just comes sooner, so a very narrow range gives a closed session less time before its ports come up again. The path where the process has no block at all does need changing. It picks a block by process id over all of `kBlocks`, which could land in the other job's ports, so it has to pick within the range too, and its message should give the first port of that range.

For a bad value, I print a message and use every block, in the same spirit as the existing fallback, which also reports on stderr and carries on. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so `20000-20999x` and `20000 - 20999` are both refused. A range such as 20001-20020 is well formed but contains no whole block, and it gets the same message. The value is read once, into a function-local static, so the range cannot change between calls.

A test should set the variable before the first call in its process and check that each returned block lies wholly inside the range and is a multiple of 16 away from 20000. Malformed values need a process each, given that static. Existing tests run without the variable and should get the same ports as now; whether any of them assumes six distinct blocks still has to be checked before a job uses a range narrower than that.

@@ -7,17 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv::transport::testing {
 namespace {
 
 constexpr int kFirstPort = 20000;
-constexpr int kBlocks = (30000 - kFirstPort) / kTestPortBlock;
+constexpr int kEndPort = 30000;  // One past the last.
+constexpr int kBlocks = (kEndPort - kFirstPort) / kTestPortBlock;
 // Blocks a process keeps and goes round.
 constexpr std::size_t kBlocksPerProcess = 6;
 
@@ -34,14 +39,45 @@
     return bound;
 }
 
-// Locks a block no other test process holds; its first port, or 0 when every block is taken.
-int LockFreeBlock(std::size_t held) {
+// The blocks this process may take: the index of the first, and how many.
+struct BlockRange {
+    int first = 0;
+    int count = kBlocks;
+};
+
+// The whole blocks within the ports of ZV_TEST_PORTS ("first-last", both included), by which runs
+// that do not share a temporary folder can be kept apart. Every block when it is unset or empty,
+// and, with a message, when it is malformed, out of bounds or too small for one block.
+BlockRange AllowedBlocks() {
+    const char* const text = std::getenv("ZV_TEST_PORTS");
+    if (text == nullptr || *text == '\0') return {};
+    const char* const end = text + std::strlen(text);
+    int low = 0;
+    int high = 0;
+    const auto dash = std::from_chars(text, end, low);
+    if (dash.ec == std::errc{} && dash.ptr != end && *dash.ptr == '-') {
+        const auto rest = std::from_chars(dash.ptr + 1, end, high);
+        if (rest.ec == std::errc{} && rest.ptr == end && low >= kFirstPort && low <= high && high < kEndPort) {
+            // Rounded inward, so that every process cuts the ports into the same blocks.
+            const int first = (low - kFirstPort + kTestPortBlock - 1) / kTestPortBlock;
+            const int last = (high + 1 - kFirstPort) / kTestPortBlock;
+            if (first < last) return {first, last - first};
+        }
+    }
+    std::fprintf(stderr, "test ports: ZV_TEST_PORTS=%s holds no block within %d-%d; using every block\n", text,
+                 kFirstPort, kEndPort - 1);
+    return {};
+}
+
+// Locks a block of the range no other test process holds; its first port, or 0 when all are taken.
+int LockFreeBlock(const BlockRange& range, std::size_t held) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) / "zv-test-ports";
     std::filesystem::create_directories(folder, ec);
-    const int start = static_cast<int>((static_cast<unsigned>(::getpid()) * 7u + held * 131u) % kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        const int base = kFirstPort + ((start + i) % kBlocks) * kTestPortBlock;
+    const int start = static_cast<int>((static_cast<unsigned>(::getpid()) * 7u + held * 131u) %
+                                       static_cast<std::size_t>(range.count));
+    for (int i = 0; i < range.count; ++i) {
+        const int base = kFirstPort + (range.first + (start + i) % range.count) * kTestPortBlock;
         const std::string path = (folder / std::to_string(base)).string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) continue;
@@ -67,14 +103,17 @@
     static std::mutex mutex;
     static std::vector<std::uint16_t> blocks;
     static std::size_t next = 0;
+    static const BlockRange range = AllowedBlocks();
     std::lock_guard lock(mutex);
     if (blocks.size() < kBlocksPerProcess) {
-        const int base = LockFreeBlock(blocks.size());
+        const int base = LockFreeBlock(range, blocks.size());
         if (base != 0) {
             blocks.push_back(static_cast<std::uint16_t>(base));
         } else if (blocks.empty()) {
-            std::fprintf(stderr, "test ports: every block from %d is held; sharing one\n", kFirstPort);
-            blocks.push_back(static_cast<std::uint16_t>(kFirstPort + (::getpid() % kBlocks) * kTestPortBlock));
+            std::fprintf(stderr, "test ports: every block from %d is held; sharing one\n",
+                         kFirstPort + range.first * kTestPortBlock);
+            const int shared = range.first + ::getpid() % range.count;
+            blocks.push_back(static_cast<std::uint16_t>(kFirstPort + shared * kTestPortBlock));
         }
     }
     return blocks[next++ % blocks.size()];
